The PBX description tests leave several kinds of odd input unchecked. Nothing covers a device type whose version is missing, empty, negative or has two digits, a blank presentation URL, an embedded PBX with no URL of its own, or a description with no device or with an untyped one. For text that is not well-formed XML, the comment promises untouched output, but only `isPbx` is preset to prove it. Devices on a network send such input, so please cover these cases, including plain text and descriptions that break off early, with the behaviour already documented.

The rule for device types is stated in the comment above `kCases`: a version of 1 or more, made of digits alone. The cases behind that sentence are thinner than the rule. It names 2 as a match and 0 and "1x" as failures, and each of those versions starts with a single digit. A version that is absent, empty, signed or longer than one digit is decided by the wording alone, and no case holds the reader to it.

The gap matters because a wrong reader could pass today. Suppose it accepted exactly one character from 1 to 9 after the last colon. A type ending in `IPPBX:2` would match, and types ending in `IPPBX:0` and `IPPBX:1x` would be refused, just as the table wants. A type ending in `IPPBX:10` would be refused too, which breaks the rule, yet no present case would fail. With the new two-digit case, `isPbx` is expected to be true and that reader is caught.

The other version cases guard the opposite mistake, which is accepting too much. A type ending in `IPPBX:-1` contains a sign, so it is not digits alone. A type ending in `IPPBX:` has no digits at all, and one ending in plain `IPPBX` lacks even the separator. All three must give false. They belong beside the existing suffix case, because they differ from it only in the version part and a failure then names the exact form that went wrong.

Presentation URLs have two similar holes. The comment on the struct in the header says the URL is stored trimmed and may be empty, so an element holding only whitespace should end as an empty string, while the device still counts as a PBX. The table has a PBX without the element, but none whose element is blank. For the input `" \n  "` I expect `isPbx` true and an empty `presentationUrl`.

The embedded case is the more interesting one. Today the embedded PBX always has its own URL, so a reader that falls back to the router's URL when the PBX has none would pass unnoticed. That fallback would send someone to the router's page as if it were the PBX. The new case gives the router a URL and the PBX none, and expects a PBX with an empty URL. I also put this into the rules comment, since "its own presentation URL" does not spell out what happens without one.

Structure is the last part of the table. `TypeOutsideADevice_NoPbx` places the type in a service element, but no case covers a bare root or a device without a type. The header says false is returned when the text is not XML, so both of these should be read successfully and simply describe no PBX. The untyped device carries a presentation URL of `/`, so the case also checks that this URL is not reported for something that is not a PBX.

Input that is not well-formed cannot go in that table, because its cases expect a successful read. I considered adding a flag for expected failure to `DescriptionCase`, but every existing row would then carry a field that is the same for all of them, and the test body would have to branch. A small separate parameterised suite keeps both bodies straight, and it follows the pattern already used here, with a case struct, an array and a name generator.

The broken inputs are plain text, an unclosed device, a document cut inside its final end tag, and one that breaks off after a complete PBX device. The last is the most telling. A reader that filled in the result while parsing would already have seen a matching type and a URL before noticing the missing `</root>`. Presetting `isPbx` to true alone could not reveal that, because the partial result is also true. Presetting `presentationUrl` to `/` does, since the device holds a different URL.

So each broken case presets all three fields of `PbxDescription` and checks that they survive, with the router type standing in `rootDeviceType`. For the message I check only that it starts with "Error parsing " and contains " at offset ", which is the form the header documents. Pinning the full text for every input would tie the suite to the parser's wording and its choice of position, and one exact check of message and offset is probably enough.

I expect the reader to satisfy all of this as it stands, because each expectation comes from the documented rules and not from a new requirement. I leave out forms the rules do not settle, such as a version with a leading zero or one too large for an integer, since a test there would be inventing behaviour. The helpers `Root` and `Device` are enough to build the inputs, so nothing else has to change.

@@ -38,20 +38,26 @@
 };
 
 // The cases show the rules. A type matches only this maker's IPPBX with a version of 1 or more
-// made of digits alone: 2 matches, 0 and "1x" do not. A PBX embedded in a router's deviceList is
-// found with its own presentation URL, not the router's. A namespace prefix is accepted, and a
-// deviceType counts only inside a device element.
+// made of digits alone: 2 and 10 match; 0, -1, "1x" and an empty or missing version do not. A PBX
+// embedded in a router's deviceList is found with its own presentation URL, not the router's, even
+// when it has none itself. A namespace prefix is accepted, and a deviceType counts only inside a
+// device element. A description without a device, or whose device has no type, is still read
+// without an error: it describes no PBX.
 const DescriptionCase kCases[] = {
     {"RootPbx", Root(Device(kPbx, "http://10.0.0.5/")), true, "http://10.0.0.5/"},
     {"PresentationTrimmed", Root(Device(kPbx, "\n   http://10.0.0.5/  \n")), true,
      "http://10.0.0.5/"},
     {"NoPresentation", Root(Device(kPbx, "")), true, ""},
+    {"BlankPresentation", Root(Device(kPbx, " \n  ")), true, ""},
     {"LaterVersion", Root(Device("urn:schemas-qvx-com:device:IPPBX:2", "/")), true, "/"},
+    {"TwoDigitVersion", Root(Device("urn:schemas-qvx-com:device:IPPBX:10", "/")), true, "/"},
     {"EmbeddedPbx",
      Root(Device(kRouter, "http://10.0.0.1/",
                  Device("urn:schemas-upnp-org:device:WANDevice:1", "") +
                      Device(kPbx, "http://10.0.0.1:8080/"))),
      true, "http://10.0.0.1:8080/"},
+    {"EmbeddedPbxWithoutPresentation",
+     Root(Device(kRouter, "http://10.0.0.1/", Device(kPbx, ""))), true, ""},
     {"Prefixed",
      "<u:root xmlns:u=\"urn:schemas-upnp-org:device-1-0\"><u:device><u:deviceType>" +
          std::string(kPbx) + "</u:deviceType></u:device></u:root>",
@@ -59,9 +65,15 @@
     {"Router_NoPbx", Root(Device(kRouter, "http://10.0.0.1/")), false, ""},
     {"VersionZero_NoPbx", Root(Device("urn:schemas-qvx-com:device:IPPBX:0", "")), false, ""},
     {"VersionWithSuffix_NoPbx", Root(Device("urn:schemas-qvx-com:device:IPPBX:1x", "")), false, ""},
+    {"VersionNegative_NoPbx", Root(Device("urn:schemas-qvx-com:device:IPPBX:-1", "")), false, ""},
+    {"VersionEmpty_NoPbx", Root(Device("urn:schemas-qvx-com:device:IPPBX:", "")), false, ""},
+    {"VersionMissing_NoPbx", Root(Device("urn:schemas-qvx-com:device:IPPBX", "")), false, ""},
     {"OtherMaker_NoPbx", Root(Device("urn:schemas-other-com:device:IPPBX:1", "")), false, ""},
     {"TypeOutsideADevice_NoPbx",
      Root("<service><deviceType>" + std::string(kPbx) + "</deviceType></service>"), false, ""},
+    {"NoDevice_NoPbx", "<root></root>", false, ""},
+    {"DeviceWithoutType_NoPbx",
+     Root("<device><presentationURL>/</presentationURL></device>"), false, ""},
 };
 
 class PbxDescriptionTest : public testing::TestWithParam<DescriptionCase> {};
@@ -79,6 +91,41 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, PbxDescriptionTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text that is not a well-formed XML document.
+struct BrokenCase {
+    const char* name;
+    std::string xml;
+};
+
+// The last case breaks off only after a complete PBX device, so a type and a URL have been seen
+// by then; they must not reach the output.
+const BrokenCase kBrokenCases[] = {
+    {"PlainText", "Not Found"},
+    {"UnclosedDevice", "<root><device>"},
+    {"CutInsideEndTag", "<root><device></device></root"},
+    {"CutAfterPbx", "<root>" + Device(kPbx, "http://10.0.0.5/")},
+};
+
+class PbxDescriptionBrokenTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(PbxDescriptionBrokenTest, FailsAndKeepsTheOutput) {
+    PbxDescription description;
+    description.isPbx = true;
+    description.presentationUrl = "/";
+    description.rootDeviceType = kRouter;
+    std::string error;
+    EXPECT_FALSE(ReadPbxDescription(GetParam().xml, description, error));
+    // The parser's wording and offset differ from case to case; the form around them does not.
+    EXPECT_EQ(error.rfind("Error parsing ", 0), 0u) << error;
+    EXPECT_NE(error.find(" at offset "), std::string::npos) << error;
+    EXPECT_TRUE(description.isPbx);
+    EXPECT_EQ(description.presentationUrl, "/");
+    EXPECT_EQ(description.rootDeviceType, kRouter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, PbxDescriptionBrokenTest, testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Malformed XML returns false, with an error that holds the parser's message and its offset, and
 // leaves the output untouched: isPbx was preset to true and stays true.
 TEST(PbxDescriptionErrorTest, NotXml_FailsWithTheOffset) {
